In the FUSE mount table test, nearly every case repeats the same opening fields for device 0:51 and spells out its expected kind, and a single comment above the table has to explain local, remote and malformed lines all at once. That makes it hard to see what sets one case apart and easy to mistype a new one. Please restructure the test so the local and remote cases stand apart and each states just what is particular to it. Every mount line must still be checked against the same expected kind, before and after the surrounding mounts, with the full line in the failure message.

The FUSE test feeds `fuse_file_system_kind` a small mount table and asks about device 0:51. Its cases sit in one `cases` array of a local `Case` struct, which pairs a full mountinfo line with the expected `FileSystemKind`. A loop then makes two comparisons for each case, one with the line after the text in `around` and one with the line before it. The checks themselves are sound, so what needs work is how the cases are written down.

There are 21 cases. Of these, 19 begin with exactly `41 22 0:51 / `, and all 21 end with an expected kind. The rows are already in order, nine local ones followed by twelve remote ones, so the second column says the same thing many times in a row. It also pushes several rows onto two or three source lines. The part that matters, usually the type after the ` - ` separator, ends up buried between two pieces of repeated text.

The comment above the table has the same trouble. One paragraph covers which subtypes are local, which are remote, whole matching of the subtype, the empty subtype, the missing separator, the 0:510 prefix trap, the absence of any matching line and the escaped space in the first mount point. Someone adding a subtype has to work out which clause applies to which row.

I want the expected kind to come from the group a case belongs to, and the common start of the line to be written once. So I split the table into two arrays, `local_mounts` and `remote_mounts`, whose entries begin at the mount point. A string named `line_start` holds `41 22 0:51 / `, and a loop over each array joins the two and passes the matching kind. Adding a local subtype then means adding one string to the local array.

The two comparisons move into a lambda, `expect_kind`, which takes the complete line and the expected kind. With two arrays, leaving the comparisons in the loop body would mean writing both of them twice, which would swap one duplication for another. The lambda captures `around` by reference, and the comment explaining why each line is tried in both positions moves along with it. `EXPECT_EQ` is non-fatal and can be used in a function returning void, so a failing case still lets the following ones run.

A smaller step would be to keep the `Case` struct and only shorten the first column. That removes the common prefix but leaves the expected kind on every row, and the single comment would still have to describe everything. Another option is to build each line from the subtype alone with a fixed mount point and options. I reject that because the rows differ on purpose: one has `shared:7 master:3` before the separator, one has the escaped `USB\040DRIVE`, and one has a URL as its source. Generating the lines would quietly drop that variety.

Two cases do not fit the shared prefix. One is the line for 0:510, which exists precisely because its device is not 0:51. The other is the empty string, which stands for a table with no line for the device. Forcing either into `remote_mounts` would change its meaning: the empty string would become a truncated line for 0:51, and the 0:510 line would become nonsense. I pass both to `expect_kind` directly as complete lines, with a short comment of their own. They go at the end of the test, after the checks for device 0:50.

The line without a separator is different. It is a genuine 0:51 line, `/mnt/x rw shared:9 fuseblk` after the prefix, so it belongs in `remote_mounts` with the others. The same goes for the `fuse.` entry with its empty subtype and for `fuse.gocryptfs-but-not`. The comment above the remote array names these three situations, so the reason they are remote sits right next to them.

Take the NTFS case as an example. Today `c.line` is `41 22 0:51 / /mnt/win rw,relatime - fuse.ntfs-3g /dev/sdc2 rw,user_id=0` and `c.expected` is local. Afterwards the array entry is `/mnt/win rw,relatime - fuse.ntfs-3g /dev/sdc2 rw,user_id=0`, and `line_start + mount` produces the same 0:51 line, character for character. `fuse_file_system_kind` therefore receives identical text in both positions, and the expected value is still local.

For the 0:510 case, the present loop passes `41 22 0:510 / /mnt/usb rw - fuseblk /dev/sdd1 rw` and expects remote, and the direct call passes exactly that string with the same expectation. For the empty case, the table is `around` followed by a bare newline, or a bare newline followed by `around`, both now and afterwards. The blank line stays part of what is tested, which matters because a reader of the table has to get past it.

The thing to get right is that no case goes missing in the move. Nine local entries, ten remote entries and two direct calls add up to 21 lines, and at two comparisons each that makes 42, the same as today. The entries that still span two source lines rely on adjacent string literals being joined, so I have to keep the space at the end of the first piece and put no comma between the pieces. A stray comma there would turn one mount into two broken ones.

Failure output keeps its usefulness. `expect_kind` streams the complete line, prefix included, and adds ` (first)` for the comparison where the line precedes the others, just as the loop does now. The only difference in a run is that the 0:510 and empty cases execute after the two checks on device 0:50. All of these comparisons are independent calls on text, so their order has no bearing on the results. No new header is needed either, since `std::string` is already in use here and the rest is plain language.

@@ -49,59 +49,61 @@
 }
 
 TEST(FileSystemKind, AFuseFileSystemIsLocalOnlyWhenItsSubtypeIsBlockBackedOrLocal) {
+  // How a line for the device asked about starts; the mounts below go on from the mount point.
+  const std::string line_start = "41 22 0:51 / ";
   // Mounts of other devices around the one asked about (0:51), one of them local.
   const std::string around =
       "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
       "40 22 0:50 / /media/usb rw,nosuid,nodev,relatime shared:200 - fuseblk /dev/sdb1 rw,user_id=0,group_id=0\n";
-  struct Case {
-    std::string line;
-    FileSystemKind expected;
+  // Each line is tried both after and before the surrounding mounts, so the answer cannot depend
+  // on where the line sits.
+  const auto expect_kind = [&around](const std::string& line, FileSystemKind expected) {
+    EXPECT_EQ(fuse_file_system_kind(around + line + "\n", 0, 51), expected) << line;
+    EXPECT_EQ(fuse_file_system_kind(line + "\n" + around, 0, 51), expected) << line << " (first)";
   };
   // Block-backed fuseblk and subtypes such as ntfs-3g, exfat-fuse, gocryptfs, encfs, cryfs,
-  // fuse-overlayfs, mergerfs and bindfs are local; sshfs, rclone, s3fs, davfs2, smbnetfs,
-  // gvfsd-fuse and plain fuse are remote. The subtype must match whole ("gocryptfs-but-not" is
-  // remote), an empty subtype is remote, a line without the " - " separator is remote, 0:510 must
-  // not match 0:51 by prefix, and no matching line at all gives remote. The first line also
-  // carries an escaped space in its mount point.
-  const Case cases[] = {
-      {"41 22 0:51 / /media/a/USB\\040DRIVE rw,nosuid,nodev,relatime shared:201 - fuseblk /dev/sdc1 "
-       "rw,user_id=1000,group_id=1000,default_permissions,allow_other,blksize=4096",
-       FileSystemKind::local},
-      {"41 22 0:51 / /mnt/win rw,relatime - fuse.ntfs-3g /dev/sdc2 rw,user_id=0", FileSystemKind::local},
-      {"41 22 0:51 / /mnt/card rw,relatime - fuse.exfat-fuse /dev/mmcblk0p1 rw", FileSystemKind::local},
-      {"41 22 0:51 / /home/a/Private rw,nosuid,nodev,relatime shared:7 master:3 - fuse.gocryptfs "
-       "/home/a/.cipher rw,user_id=1000",
-       FileSystemKind::local},
-      {"41 22 0:51 / /home/a/Secret rw,relatime - fuse.encfs encfs rw,user_id=1000", FileSystemKind::local},
-      {"41 22 0:51 / /home/a/Vault rw,relatime - fuse.cryfs cryfs@/home/a/.vault rw", FileSystemKind::local},
-      {"41 22 0:51 / /var/lib/containers/merged rw - fuse.fuse-overlayfs fuse-overlayfs rw",
-       FileSystemKind::local},
-      {"41 22 0:51 / /srv/pool rw,relatime - fuse.mergerfs disk1:disk2 rw", FileSystemKind::local},
-      {"41 22 0:51 / /home/a/code rw,relatime - fuse.bindfs /srv/code rw", FileSystemKind::local},
-      {"41 22 0:51 / /home/a/server rw,nosuid,nodev,relatime - fuse.sshfs a@host:/srv rw,user_id=1000",
-       FileSystemKind::remote},
-      {"41 22 0:51 / /home/a/drive rw,nosuid,nodev,relatime - fuse.rclone gdrive: rw,user_id=1000",
-       FileSystemKind::remote},
-      {"41 22 0:51 / /mnt/bucket rw - fuse.s3fs s3fs rw", FileSystemKind::remote},
-      {"41 22 0:51 / /mnt/dav rw - fuse.davfs2 https://dav.example/ rw", FileSystemKind::remote},
-      {"41 22 0:51 / /mnt/dav rw - fuse https://dav.example/ rw", FileSystemKind::remote},
-      {"41 22 0:51 / /home/a/smb rw - fuse.smbnetfs smbnetfs rw", FileSystemKind::remote},
-      {"41 22 0:51 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw", FileSystemKind::remote},
-      {"41 22 0:51 / /mnt/x rw - fuse.gocryptfs-but-not /x rw", FileSystemKind::remote},
-      {"41 22 0:51 / /mnt/x rw - fuse. none rw", FileSystemKind::remote},
-      {"41 22 0:51 / /mnt/x rw shared:9 fuseblk", FileSystemKind::remote},
-      {"41 22 0:510 / /mnt/usb rw - fuseblk /dev/sdd1 rw", FileSystemKind::remote},
-      {"", FileSystemKind::remote},
+  // fuse-overlayfs, mergerfs and bindfs are local. The first mount also carries an escaped space
+  // in its mount point.
+  const char* const local_mounts[] = {
+      "/media/a/USB\\040DRIVE rw,nosuid,nodev,relatime shared:201 - fuseblk /dev/sdc1 "
+      "rw,user_id=1000,group_id=1000,default_permissions,allow_other,blksize=4096",
+      "/mnt/win rw,relatime - fuse.ntfs-3g /dev/sdc2 rw,user_id=0",
+      "/mnt/card rw,relatime - fuse.exfat-fuse /dev/mmcblk0p1 rw",
+      "/home/a/Private rw,nosuid,nodev,relatime shared:7 master:3 - fuse.gocryptfs "
+      "/home/a/.cipher rw,user_id=1000",
+      "/home/a/Secret rw,relatime - fuse.encfs encfs rw,user_id=1000",
+      "/home/a/Vault rw,relatime - fuse.cryfs cryfs@/home/a/.vault rw",
+      "/var/lib/containers/merged rw - fuse.fuse-overlayfs fuse-overlayfs rw",
+      "/srv/pool rw,relatime - fuse.mergerfs disk1:disk2 rw",
+      "/home/a/code rw,relatime - fuse.bindfs /srv/code rw",
   };
-  for (const auto& c : cases) {
-    // Each line is tried both after and before the surrounding mounts, so the answer cannot depend
-    // on where the line sits.
-    EXPECT_EQ(fuse_file_system_kind(around + c.line + "\n", 0, 51), c.expected) << c.line;
-    EXPECT_EQ(fuse_file_system_kind(c.line + "\n" + around, 0, 51), c.expected) << c.line << " (first)";
+  // sshfs, rclone, s3fs, davfs2, smbnetfs, gvfsd-fuse and plain fuse are remote. The subtype must
+  // match whole ("gocryptfs-but-not" is remote), an empty subtype is remote, and so is a line
+  // without the " - " separator.
+  const char* const remote_mounts[] = {
+      "/home/a/server rw,nosuid,nodev,relatime - fuse.sshfs a@host:/srv rw,user_id=1000",
+      "/home/a/drive rw,nosuid,nodev,relatime - fuse.rclone gdrive: rw,user_id=1000",
+      "/mnt/bucket rw - fuse.s3fs s3fs rw",
+      "/mnt/dav rw - fuse.davfs2 https://dav.example/ rw",
+      "/mnt/dav rw - fuse https://dav.example/ rw",
+      "/home/a/smb rw - fuse.smbnetfs smbnetfs rw",
+      "/run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw",
+      "/mnt/x rw - fuse.gocryptfs-but-not /x rw",
+      "/mnt/x rw - fuse. none rw",
+      "/mnt/x rw shared:9 fuseblk",
+  };
+  for (const char* mount : local_mounts) {
+    expect_kind(line_start + mount, FileSystemKind::local);
+  }
+  for (const char* mount : remote_mounts) {
+    expect_kind(line_start + mount, FileSystemKind::remote);
   }
   EXPECT_EQ(fuse_file_system_kind(around, 0, 50), FileSystemKind::local);
   // Dropping the final newline checks that the last line of the table is still read.
   EXPECT_EQ(fuse_file_system_kind(around.substr(0, around.size() - 1), 0, 50), FileSystemKind::local);
+  // 0:510 must not match 0:51 by prefix, and no matching line at all gives remote.
+  expect_kind("41 22 0:510 / /mnt/usb rw - fuseblk /dev/sdd1 rw", FileSystemKind::remote);
+  expect_kind("", FileSystemKind::remote);
 }
 
 TEST(FileSystemKind, APathThatCannotBeLookedUpHasNone) {
